The text window asks about unsaved changes before a text is dropped, but the tests barely check which file keys settle that question. One check says a saved text leaves nothing to ask, yet it also passes if the question appears, because the fake host answers discard by default.

Please make the tests tell a real save from an action that only looks like one. Ctrl+F2, F2 and a completed Shift+F2 should leave nothing to ask. After an Alt+F3 insert, a cancelled or failed save, an Alt+F2 block save or a dump, unsaved changes should still be asked about. All existing checks stay.

The weak point is the check in the unsaved-changes test with the message "saved: nothing left to ask". It expects `tw.may_drop_text()` to return true after a successful save. `may_drop_text` returns true in two situations: the text has no unsaved changes, or the user had them saved or discarded. `Fake_host` answers the question with discard when no answer is queued, so a true result does not show that no question was asked.

A concrete case makes this clear. Suppose the save into "gone/new.txt" writes "y" and a line end but the window still regards the text as changed. The next `may_drop_text()` then asks, the fake has no answer left and replies discard, and the call returns true. The present check passes, although a user would be asked about a text that has just been saved.

The neighbouring tests leave the same question open. The quick-save case checks the contents of "a.a", the dialog case checks names, the block-save case checks "blk.txt" and the name, and the dump case checks the dump files and the lines. None of those checks says whether unsaved changes are settled afterwards. If a block save wrongly marked the whole text as saved, the block-save checks would still hold, and the user could later lose the rest without a warning.

I want one small helper in the test file that reports whether dropping the text now would raise the question. It counts the entries in `unsaved_asked` before and after a call to `may_drop_text`, since the fake records each question there. It also checks that there is at most one question, and that the drop is allowed exactly when none was asked.

The helper has to answer the question in some way, and I choose cancel. With discard, the probe would be agreeing to lose the text, and I would have to assume that this leaves the window's state alone. Cancel is the answer documented to keep the text, so a test can probe and then go on editing or saving. The helper replaces the queued answers and clears the queue afterwards, so a test that needs its own answer must set it after the probe. The unsaved-changes test already does so, because it assigns `unsaved_answers` just before the second save.

The obvious alternative is `tw.changed()`, which is public and shorter. It reports the history's view of the text, whereas what matters to a user is whether the question appears. Asking through `may_drop_text` covers the decision and the question together. Changing the fake's default answer is not an option, because loads in the tests rely on discard and the fake is shared.

In the unsaved-changes test I keep the existing expectation and follow it with the stricter one. In the faulty case above, the helper sees one question, gets false from the drop and returns true, so the new `EXPECT_FALSE` fails. With a correct save it sees zero questions and returns false. I also probe right after the failed save, where the question must still come up, because the missing folder means nothing was written.

For quick save, the text at the end of the test is "from a" under the name "a.a". Typing "x" at the start makes it "xfrom a" and must raise the question. Ctrl+F2 then writes that line to "b.b", takes that name and settles the change, while "a.a" keeps "from a". A second character followed by plain F2 should give "yxfrom a" in "b.b" and again leave nothing to ask. I place the cursor again before that second character, so that the expected position is explicit.

The dialog test needs both outcomes of Shift+F2. After the cancelled dialogs the text is unchanged and nothing is asked. With "z" typed in front of "x", a cancelled save must leave "out.txt" as it was and keep the question. When the dialog is answered with "new.txt", the file holds "zx" and "y", the name becomes "./new.txt" in the same form as the earlier names, and the question is gone.

Alt+F3 and Alt+F2 belong together. Inserting "m1" and "m2" changes the text, so it must be asked about. Saving the block writes "b" and "m1" to "blk.txt", while "t.txt" on disk still holds only "a" and "b". The question must therefore survive the block save, and plain F2 must then write four lines to "t.txt" and settle it. The existing name check stays ahead of that F2, so it still speaks about the block save alone.

A dump is the other action that writes files without saving the text. The present case dumps an unchanged text, so it cannot show whether a dump would wrongly count as a save. I add a second dump after typing "b" in front of "a": the lines must be "ba", "t.txt" must still hold "a", and the question must remain until F2. I do not check how "b" appears in the dump, because the dump's exact format is not the point here.

I leave the auto-save of an unnamed text out of this. It writes a "Noname" file, and whether that should settle the question for a text the user never named is a separate decision that still has to be checked. Nothing here needs a new include or a change to the fixture, and the program itself stays as it is.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether dropping the text now would ask about unsaved changes. The fake's
+// default answer, discard, allows the drop as well, so the question itself
+// is looked for. It is answered with Cancel, which keeps the text; answers a
+// test has queued before are gone afterwards.
+bool asks_for_unsaved(T_win &tw, Fake_host &fake)
+{
+    fake.unsaved_answers = {Unsaved_answer::cancel};
+    const std::size_t before = fake.unsaved_asked.size();
+    const bool dropped = tw.may_drop_text();
+    const std::size_t asked = fake.unsaved_asked.size() - before;
+    fake.unsaved_answers.clear();
+    EXPECT_LE(asked, 1u);
+    EXPECT_EQ(dropped, asked == 0) << "a cancelled question keeps the text, no question lets it go";
+    return asked != 0;
+}
 
 TEST_F(Text_window_test, QuickSaveThenQuickLoad)
 {
@@ -23,6 +39,22 @@
     EXPECT_EQ(pr.name(), "a.a");
     key(sc_f2);  // plain F2 saves under the current name
     EXPECT_EQ(read_file("a.a"), "from a\r\n");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    // A quick save settles a change, and so does F2 after it.
+    pr.place(1, 0);
+    type("x");
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake));
+    key(sc_f2, 0, 1);
+    EXPECT_EQ(read_file("b.b"), "xfrom a\r\n");
+    EXPECT_EQ(pr.name(), "b.b");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    pr.place(1, 0);
+    type("y");
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake));
+    key(sc_f2);
+    EXPECT_EQ(read_file("b.b"), "yxfrom a\r\n");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    EXPECT_EQ(read_file("a.a"), "from a\r\n") << "no longer the text's file";
 }
 
 TEST_F(Text_window_test, AFileThatCannotBeOpenedKeepsTextNameAndView)
@@ -131,11 +163,13 @@
     EXPECT_FALSE(tw.may_drop_text());
     ASSERT_FALSE(hs.fake.boxes.empty());
     EXPECT_NE(hs.fake.boxes.back().text.find("Can't"), std::string::npos);
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake)) << "a failed save settles nothing";
     hs.fake.unsaved_answers = {A::save};
     std::filesystem::create_directory("gone");
     EXPECT_TRUE(tw.may_drop_text());
     EXPECT_EQ(read_file("gone/new.txt"), "y\r\n");
     EXPECT_TRUE(tw.may_drop_text()) << "saved: nothing left to ask";
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
     // An unnamed text's Save asks for a name; cancelling that keeps the text.
     T_win other;
     other.set_size(2, 31, 637, 463);
@@ -210,6 +244,19 @@
     key(sc_f2, 1);
     key(sc_f3);
     EXPECT_EQ(pr.name(), "./out.txt");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    // A cancelled save leaves a change unsaved; a chosen name settles it.
+    pr.place(1, 0);
+    type("z");
+    key(sc_f2, 1);
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake));
+    EXPECT_EQ(read_file("out.txt"), "x\r\ny\r\n");
+    hs.fake.dialog_answers.push_back("new.txt");
+    key(sc_f2, 1);
+    EXPECT_EQ(read_file("new.txt"), "zx\r\ny\r\n");
+    EXPECT_EQ(pr.name(), "./new.txt");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    EXPECT_EQ(read_file("out.txt"), "x\r\ny\r\n");
 }
 
 TEST_F(Text_window_test, AltF3InsertsAFileAndAltF2SavesTheBlock)
@@ -221,6 +268,7 @@
     hs.fake.dialog_answers.push_back("more.txt");
     key(sc_f3, 0, 0, 1);
     EXPECT_EQ(pr.lines(), (Lines{"a", "b", "m1", "m2"}));
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake)) << "the inserted lines are a change";
     EXPECT_EQ(pr.name(), "t.txt");
     pr.place(2, 0);
     key(sc_f7);
@@ -230,6 +278,12 @@
     key(sc_f2, 0, 0, 1);
     EXPECT_EQ(read_file("blk.txt"), "b\r\nm1\r\n");
     EXPECT_EQ(pr.name(), "t.txt");
+    // The block's file is not the text's: the change waits for F2.
+    EXPECT_EQ(read_file("t.txt"), "a\r\nb\r\n");
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake));
+    key(sc_f2);
+    EXPECT_EQ(read_file("t.txt"), "a\r\nb\r\nm1\r\nm2\r\n");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
 }
 
 TEST_F(Text_window_test, DumpsChangeNothing)
@@ -240,6 +294,17 @@
     EXPECT_TRUE(std::filesystem::exists("2.dmp"));
     EXPECT_NE(read_file("1.dmp").find("'a'"), std::string::npos);
     EXPECT_EQ(pr.lines(), Lines{"a"});
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
+    // A dump of a changed text is no save of it.
+    pr.place(1, 0);
+    type("b");
+    key(sc_f2, 1, 1, 1);
+    EXPECT_EQ(pr.lines(), Lines{"ba"});
+    EXPECT_EQ(read_file("t.txt"), "a\r\n");
+    EXPECT_TRUE(asks_for_unsaved(tw, hs.fake));
+    key(sc_f2);
+    EXPECT_EQ(read_file("t.txt"), "ba\r\n");
+    EXPECT_FALSE(asks_for_unsaved(tw, hs.fake));
 }
 
 TEST_F(Text_window_test, AltQEndsOnlyAfterASuccessfulSave)
